`datanorm-import` gives no way to look at a Datanorm file without starting a real import. A user who only wants to know what the file says about itself must still name a supplier, and has to decline the import's own question.

Please add an `--info` option that prints the file's header texts to standard output and stores no article. It should work without `--supplier`, and exit with 0 once the texts are shown and 1 if there is nothing to show or the file cannot be read. Stray arguments must still be bad usage, and a normal import must behave as before.

Today `DatanormImportCommand` has only one purpose, which is to import. It needs a file name and `--supplier`, and otherwise it prints the usage text and returns 2. The header texts of the file come up only on the way, as the "Datei Info" question that `ImportDatanorm` puts to `app.ui`. Someone who has received a catalogue and wants to check it first has to set up a complete import and then refuse it. A refusal is not `ImportEnd::Done`, so the command then reports 1, and a script cannot tell a successful look from a failure.

The datanorm library already has what I need. `ImportHooks::confirmFileInfo` receives the texts of the V record as UTF-8 and decides whether the data is read. With `--info` I set that hook to a lambda that prints the text and returns false, so the run ends as `ImportEnd::Declined`. The alternative is to open the file here and parse the V record, but that would duplicate the library's record layout, version check and character conversion. Because the hook replaces the question to `app.ui`, a global `--yes` cannot turn a look into an import either.

The argument loop needs some care. At present an unknown option or a second file name is signalled by clearing `haveSupplier`, which works only because the supplier is mandatory. Once `--info` makes the supplier optional, that signal is lost: two file names followed by `--info` would stop at the second name, and whether the call is refused would depend on the order of the arguments. I therefore record bad usage in its own flag, `badUsage`, and let the check combine it with the missing file name and the missing supplier.

Take the arguments `datanorm-import a.001 --info`. Under the present lines `a.001` becomes the file name, `--info` starts with "--" and falls into the last branch, and the command returns 2. Under the new lines `infoOnly` becomes true, the missing supplier is accepted, the header texts are printed and the status is 0. With `datanorm-import --info a.001 b.001`, the second name sets `badUsage` and the result is 2, as it is now. Without the separate flag this second call would slip through and show `a.001`.

The exit status needs its own rule for `--info`. `Declined` is the wanted end there, so it maps to 0 and any other end maps to 1. `NotOpened` keeps the existing message, since that check stays ahead of the new branch. For `WrongVersion`, `NoHeader` and `Failed` the library has already told the user why. That leaves `Done`, which probably arises when a file has neither a V record nor article records, so the hook is never called. I print a short message for that case, because a silent 1 would be puzzling.

I also set `options.bulk` to false for `--info`. The bulk article file holds the article index exclusively for the whole run, which makes other copies of the program wait, and there is no reason for that when no article will be stored. The record store's single operations are the existing alternative to that hold. `LoadParameters` still runs first, because the library works on a loaded `AppState`. It may create missing data files, so the promise is that no article is stored, not that the data directory stays untouched.

A normal import passes an empty `ImportHooks`, which is the default argument of `ImportDatanorm`, so the question and the progress display still go to `app.ui`. `--supplier` and `--dm-to-euro` are accepted next to `--info` and have no effect there, which lets a user append `--info` to a prepared import call. The first usage line keeps its wording and the new form gets a second line. If the program has a general help text elsewhere, it still has to be checked for a mention of the option.

Tests should pin down that `--info` with a valid version 4 file returns 0, prints the header texts and leaves the article count unchanged, also with `--yes`. They should cover a missing file and a file without a header, both giving 1. For usage, `--info` without a file name, with a second file name in either order, and with a trailing `--supplier` should all give 2, and an import with neither `--supplier` nor `--info` should still give 2.

@@ -4,7 +4,8 @@
  * directory, so parameters are loaded only for a valid call. It then hands the work to the
  * datanorm library and turns the result into the exit status: 0 when done, and 1 when the file
  * cannot be opened or created or the run did not finish. The export also ends with 1 when articles
- * were left out.
+ * were left out. "datanorm-import --info" only shows the header texts of the file and stores no
+ * article; there 0 means that the texts were shown.
  */
 #include "cli/datanorm_commands.h"
 
@@ -21,9 +22,11 @@
 int DatanormImportCommand(frame::AppState& app, const std::vector<std::string>& args) {
   datanorm::ImportOptions options;
   bool haveSupplier = false;
+  bool infoOnly = false;
+  bool badUsage = false;
   // Options may come in any order. Only the first argument not starting with "--" becomes the file
-  // name. A second file name or an unknown option clears haveSupplier and stops, so the check
-  // below fails: "a.dat b.dat --supplier X" ends with 2.
+  // name. A second file name or an unknown option sets badUsage and stops, so the check below
+  // fails: "a.dat b.dat --supplier X" ends with 2.
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A trailing "--supplier" with no value fails this test and lands in the last branch, because
     // it starts with "--".
@@ -33,23 +36,44 @@
       haveSupplier = true;
     } else if (args[i] == "--dm-to-euro") {
       options.dmToEuro = true;
+    } else if (args[i] == "--info") {
+      infoOnly = true;
     } else if (options.fileName.empty() && args[i].rfind("--", 0) != 0) {
       options.fileName = args[i];
     } else {
-      haveSupplier = false;
+      badUsage = true;
       break;
     }
   }
-  if (options.fileName.empty() || !haveSupplier) {
-    std::fputs("Aufruf: belvon-cli [--yes] datanorm-import DATEI --supplier NAME [--dm-to-euro]\n",
+  // Only an import that stores articles needs the supplier.
+  if (badUsage || options.fileName.empty() || (!haveSupplier && !infoOnly)) {
+    std::fputs("Aufruf: belvon-cli [--yes] datanorm-import DATEI --supplier NAME [--dm-to-euro]\n"
+               "        belvon-cli datanorm-import DATEI --info\n",
                stderr);
     return 2;
   }
   if (!frame::LoadParameters(app)) return 1;
-  const datanorm::ImportResult result = datanorm::ImportDatanorm(app, options);
+  datanorm::ImportHooks hooks;
+  if (infoOnly) {
+    // No article is stored, so other copies of the program need not wait for the article files.
+    options.bulk = false;
+    // Takes the place of the question, so that --yes cannot start the import.
+    hooks.confirmFileInfo = [](const std::string& text) {
+      std::printf("%s\n", text.c_str());
+      return false;
+    };
+  }
+  const datanorm::ImportResult result = datanorm::ImportDatanorm(app, options, hooks);
   if (result.end == datanorm::ImportEnd::NotOpened) {
     std::fprintf(stderr, "Die Datei %s kann nicht gelesen werden.\n", options.fileName.c_str());
     return 1;
+  }
+  if (infoOnly) {
+    // Done means that the file ended without a header; the other failures were told already.
+    if (result.end == datanorm::ImportEnd::Done) {
+      std::fprintf(stderr, "In der Datei %s steht keine Datei-Info.\n", options.fileName.c_str());
+    }
+    return result.end == datanorm::ImportEnd::Declined ? 0 : 1;
   }
   // The count is printed even when the import ended early, and the exit status below then reports
   // 1.
